The code that tells the user about a stop signal assembles its standard error lines by hand. The installer's name, the "stopped by" wording and the closing newline are spelled out again from report to report. The sentence about the newer installer is built by assigning to one string in three branches, and the end-at-once note does length arithmetic before it writes. Please simplify this so that wording shared by the reports is written once and each report is easy to read. The texts, their order, the log line and the end-at-once note's direct, single write must stay as they are.

Three reports in this code go out through `std::cerr`: the one about the newer installer, the one in `SayStopped` and the one in `EndIfStopped`. Each starts with `kInstallerExecutable`, continues with a literal that has to begin with a colon and a space, and ends with a literal that has to carry the newline. None of this is wrong today, but the shape of a line is a convention that three statements keep separately. A change to the prefix, or a fourth report, means copying it correctly once more.

The wording has the same problem one level down. `SayStopped` writes "stopped by" twice, once for the log and once for the standard error, and `EndIfStopped` writes it a third time with its own call to `SignalName`. These lines describe the same event at different moments, so they should open identically. I want that opening to come from one small function, `StoppedBy`, and the installer's name with the newline to come from another, `SayLine`.

`SayNewerInstallerEnd` does two jobs. It waits for the newer installer and reports on it, and in between it works out how that process ended by declaring an empty `how` and filling it in one of three branches. The reader has to carry `how` through the whole chain before reaching the sentence it completes. If a separate function, `DescribeEnd`, returns the phrase, each case is a plain return and the reporting function is left with the wait, the early exit and one sentence.

The order of the three cases matters, and I keep it. `ended` is tested first, because a process that is still running has no meaningful `signal` or `exit_code`. Then a nonzero `signal` is tested, and the exit code is what remains. The figure in the first phrase still comes from `kNewerInstallerStopWait`, which the program sets to 20000 ms, so it reads "has not ended 20 s later; it goes on" before and after.

As a concrete case, take a newer installer with pid 4321 that ends with exit code 0. The present lines set `how` to "ended with exit code 0" and stream the prefix, "the newer installer (pid ", 4321, the middle of the sentence, `how` and a newline. The new lines get the same phrase from `DescribeEnd(*newer)`, join it to the sentence with `std::to_string(newer->pid)`, and `SayLine` adds the prefix and the newline. The resulting text is identical. The one assumption is that `pid` is an ordinary integer type, which it probably is since it is streamed as a number today.

The log line needs some care. The logger records the bare name of the function in which `Log` is called, so moving that call into a shared helper would silently change what the log file says. I therefore leave the call inside `SayStopped` and change only how its text is put together. For SIGTERM, `StoppedBy` gives "stopped by SIGTERM", and the format "{}; the install stops" yields "stopped by SIGTERM; the install stops", exactly what the present format yields from the name alone.

`NoteEndAtOnce` is different, and I do not route it through `SayLine`. Its comment says that it goes straight to the descriptor because another thread may hold the stream's lock, and the function runs right before the process ends at once. Using `std::cerr` there would bring back the wait it avoids. Its fallback also differs from `SignalName`: a signal without an abbreviation reads "SIG?" here and is a plain number elsewhere. Merging the two would change a text, so both stay.

What can go from that function is the length handling. Today it keeps the result of `snprintf`, checks that it is positive, and clamps it to `sizeof line - 1`, because `snprintf` returns the length it wanted rather than the length it stored. The buffer is already zero-terminated, so `strlen` gives the stored length directly. If the wanted length were 600, the present code would write `std::min(600, 511)`, which is 511 bytes, and `strlen` would find 511 characters before the terminator. For a line that fits, both give its full length.

The remaining case is a formatting failure, where the present code skips the write. I initialise the buffer to an empty string so that `strlen` has something defined to read if nothing is formatted, in which case the write asks for zero bytes. With two plain `%s` arguments this failure is hardly reachable. I also considered `dprintf`, which would remove the buffer altogether, but it does not promise that the line leaves in a single `write`, and a line from a dying process should not be split by output from others.

The includes follow from this. `std::string_view` is the natural parameter for `SayLine`, so its header comes in, and `<algorithm>` goes because the clamp was probably its only reason to be there. `string.h` is already included for `sigabbrev_np` and declares `strlen`. The new helpers belong with `SignalName`, whose result they use, so nothing that other files call changes its name or signature.

A test should compare whole lines on the standard error, including the prefix and the newline, since that is where a slip in this work would show. The useful cases are a run stopped by SIGTERM, which should give the "shuts down" line and later the "shut down in order" line, and a newer installer in each of its three states. For the end-at-once note, a run ended by SIGQUIT should show its single line unchanged. The log entry for a stop should still carry the function name `SayStopped`.

@@ -4,11 +4,11 @@
 #include <string.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/log/logger.h"
 #include "platform/kernel/root_objects.h"
@@ -24,29 +24,37 @@
   return abbreviation != nullptr ? std::string("SIG") + abbreviation : std::to_string(signal);
 }
 
+// How the reports of a stop taken begin, in the log and on the standard error.
+std::string StoppedBy(int signal) { return "stopped by " + SignalName(signal); }
+
+// One line on the standard error, under the installer's name.
+void SayLine(std::string_view text) {
+  std::cerr << kInstallerExecutable << ": " << text << "\n";
+}
+
+// How the newer installer ended, or that it has not yet: the rest of a sentence about it.
+std::string DescribeEnd(const NewerInstallerEnd& newer) {
+  if (!newer.ended) {
+    return "has not ended " + std::to_string(kNewerInstallerStopWait.count() / 1000) +
+           " s later; it goes on";
+  }
+  if (newer.signal != 0) return "ended by " + SignalName(newer.signal);
+  return "ended with exit code " + std::to_string(newer.exit_code);
+}
+
 // What became of the newer installer a self-update started before the stop, which was passed
 // the stop: its end is the run's end, so it is waited for (bounded) and named.
 void SayNewerInstallerEnd() {
   const std::optional<NewerInstallerEnd> newer = WaitForNewerInstaller(kNewerInstallerStopWait);
   if (!newer) return;
-  std::string how;
-  if (!newer->ended) {
-    how = "has not ended " + std::to_string(kNewerInstallerStopWait.count() / 1000) +
-          " s later; it goes on";
-  } else if (newer->signal != 0) {
-    how = "ended by " + SignalName(newer->signal);
-  } else {
-    how = "ended with exit code " + std::to_string(newer->exit_code);
-  }
-  std::cerr << kInstallerExecutable << ": the newer installer (pid " << newer->pid
-            << ") had started; the stop was passed on to it, and it " << how << "\n";
+  SayLine("the newer installer (pid " + std::to_string(newer->pid) +
+          ") had started; the stop was passed on to it, and it " + DescribeEnd(*newer));
 }
 
 void SayStopped(int signal) {
-  const std::string name = SignalName(signal);
-  Logger::Instance().Log("stopped by {}; the install stops", name);
-  std::cerr << kInstallerExecutable << ": stopped by " << name
-            << "; the install stops and the installer shuts down\n";
+  const std::string stopped = StoppedBy(signal);
+  Logger::Instance().Log("{}; the install stops", stopped);
+  SayLine(stopped + "; the install stops and the installer shuts down");
 }
 
 }  // namespace
@@ -77,16 +85,13 @@
   platform::ReleaseObjectsBeforeSignalEnd();
   // Straight to the descriptor: another thread may hold the stream's lock.
   const char* abbreviation = ::sigabbrev_np(signal);
-  char line[512];
-  const int length = std::snprintf(
-      line, sizeof line,
-      "%s: ended at once by SIG%s, without its shut-down; the next run removes the firewall rule "
-      "and clears what else was left\n",
-      kInstallerExecutable, abbreviation != nullptr ? abbreviation : "?");
-  if (length > 0) {
-    const ssize_t written = ::write(STDERR_FILENO, line, std::min<size_t>(length, sizeof line - 1));
-    (void)written;
-  }
+  char line[512] = "";  // empty when nothing is formatted
+  std::snprintf(line, sizeof line,
+                "%s: ended at once by SIG%s, without its shut-down; the next run removes the "
+                "firewall rule and clears what else was left\n",
+                kInstallerExecutable, abbreviation != nullptr ? abbreviation : "?");
+  const ssize_t written = ::write(STDERR_FILENO, line, ::strlen(line));
+  (void)written;
 }
 
 void EndIfStopped() {
@@ -94,8 +99,7 @@
   if (signal == 0) return;
   platform::ReleaseObjectsBeforeSignalEnd();
   SayNewerInstallerEnd();
-  std::cerr << kInstallerExecutable << ": stopped by " << SignalName(signal)
-            << "; the installer shut down in order\n";
+  SayLine(StoppedBy(signal) + "; the installer shut down in order");
   platform::EndByStopSignal();
 }
 
